The file that keeps the board window's place can describe a window that is not there. Hiding or minimising the window leaves its last place in the file, so programs that keep clear of the board avoid empty desktop. The same happens when the file comes from an earlier board that was killed, when the window is given a different file to keep, and when a new place cannot be written. The file should hold a place only while the window is showing and not minimised, and should come back when the window does.

The place file exists so that other programs can keep their own windows clear of the board. That makes a wrong place worse than a missing one: `readWindowPlace` returns nothing when there is no file, and a reader can take that as nothing to avoid. A file with an outdated rectangle gives the reader no hint that it is outdated. So the aim is that the file is present when the board takes up room on the desktop and absent otherwise, as far as the board can manage it.

At present `refresh` only ever writes. It calls `writePlace` when a path is set, the window is visible and `frameGeometry()` differs from `m_writtenPlace`. If the window is hidden, `isVisible()` is false, the condition fails and the file stays as it was. The only place that removes the file is the destructor, so a window that is hidden but still alive keeps advertising its old rectangle.

Minimising is a slightly different case, because Qt still returns true from `isVisible()` for a minimised widget. Take a frame at 100,50 that is 448 wide and 400 high, already written. If the platform leaves the frame geometry alone on minimising, the comparison finds no difference and the file goes on saying 100,50,448,400. If the platform parks minimised windows at some far coordinate, the present code would write that coordinate instead. Neither is a place worth avoiding, so the test has to be visible and not minimised. I put it in a small helper, `standsOnDesktop`, because the pair of conditions needs a sentence of explanation.

Removing the file is not enough by itself. `m_writtenPlace` is what decides whether to write again, and a window restored to exactly where it stood has the same frame as before. With the 100,50 example, removing the file but leaving `m_writtenPlace` alone would mean the restored window is never written until somebody moves it. Removal and forgetting therefore belong together, and `withdrawPlace` does both: it removes the file and sets the remembered rectangle to a null `QRect`. The next refresh with the window up then sees a difference and writes 100,50,448,400 again.

The null rectangle also tells `refresh` whether there is anything to withdraw. While the window stays hidden or minimised, the first refresh removes the file and later ones find `m_writtenPlace.isNull()` true and do nothing. This keeps the promise in the existing comment that the check at every refresh costs only a comparison. A real frame has a positive size, so it cannot be mistaken for the null value.

`keepPlaceIn` has the same weakness in two forms. Today it just stores the path. If an earlier board was killed, its destructor did not run and its file is still at that path, so readers get the dead board's place until the new window is up and writes its own. The main program passes a path derived from the link, so starting a board again on the same link leads to the same file. Removing whatever is there when the path is taken over closes that gap. The destructor already removes the file at its path without asking who wrote it, so this claims no more ownership than the class has now.

The second form is a change of path on a live window. With the present code, a window at 100,50 that is handed a second path keeps the old file on disk, and since `m_writtenPlace` still equals the frame, the second file is not written at all until the window moves. Withdrawing the old file first, then storing the new path, fixes both halves. Handing over the path already in use should change nothing, so I return early there and avoid a needless moment without a file. An empty path still means that no place is kept, and `withdrawPlace` skips the removal for it.

The last case is a failed write. `writeWindowPlace` replaces the file whole and returns false when it cannot, so after a failure the file probably still holds the previous place. If the window has moved from 100,50 to 600,50 and the write fails, readers are sent around 100,50. I withdraw the earlier place in that case. The remembered rectangle is then null, so the next refresh tries again, just as the present code retries while the frame and `m_writtenPlace` differ.

I considered overriding `hideEvent` and `changeEvent` so that the file would go at the moment of hiding. That needs new declarations in the class, and it would split the upkeep between events and the refresh, which must go on checking anyway because the window manager can move the window or learn its frame at any time. Letting the refresh handle both directions keeps a single decision point, at the price of a delay until the next refresh. For the same reason the helpers are free functions, one taking the window and the other the path and the rectangle, and the class interface stays as it is.

One limit remains: `std::remove` can fail, for instance in a directory that has become read-only. I ignore its result, as the destructor does today, and the destructor tries once more at the end. Retrying a removal at every refresh would bring little, since a directory that refuses it is unlikely to change soon.

Tests should pin down the transitions. Show a window with a path and refresh, and the file holds the frame; hide it or minimise it and refresh, and `readWindowPlace` gives nothing; show it again at the same place and refresh, and the same place is back. A further test should put a file at the path before `keepPlaceIn` and expect it gone before the window is shown. Another should switch paths on a shown window and expect the first file gone and the second written without any move.

@@ -19,6 +19,17 @@
 // The title bar and borders a window manager may add, before the window is shown and they are
 // known.
 constexpr int kFrameAllowance = 40;
+
+// Whether the window takes up room on the desktop that other programs should keep clear of. Qt
+// counts a minimised window as visible, though nothing of it stands there.
+bool standsOnDesktop(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// Removes the place file at `path` and forgets the place written in it. Both go together: a
+// window that comes back just where it stood has to be written again.
+void withdrawPlace(const std::string &path, QRect &writtenPlace) {
+  if (!path.empty()) std::remove(path.c_str());
+  writtenPlace = QRect();
+}
 } // namespace
 
 BoardWindow::DialGrid BoardWindow::gridFor(QSize available, int lineHeight) {
@@ -87,20 +98,39 @@
   if (const long errors = m_state.errors.load()) header += m_headerGap + QString("Damaged bytes: %1").arg(errors);
   if (m_header->text() != header) m_header->setText(header);
   for (int servo = 0; servo < kShownServos; ++servo) m_dials[servo]->showPosition(m_state.positions[servo].load());
-  // Checked at every refresh: the window manager can move the window or learn its frame at any
-  // time, and a comparison costs nothing.
-  if (!m_placePath.empty() && isVisible() && frameGeometry() != m_writtenPlace) writePlace();
+  if (m_placePath.empty()) return;
+  // Checked at every refresh: the window manager can move, minimise or restore the window or
+  // learn its frame at any time, and a comparison costs nothing.
+  if (standsOnDesktop(*this)) {
+    if (frameGeometry() != m_writtenPlace) writePlace();
+  } else if (!m_writtenPlace.isNull()) {
+    // Hidden or minimised: other programs have nothing to keep clear of until it is back.
+    withdrawPlace(m_placePath, m_writtenPlace);
+  }
 }
 
-void BoardWindow::keepPlaceIn(std::string path) { m_placePath = std::move(path); }
+void BoardWindow::keepPlaceIn(std::string path) {
+  if (path == m_placePath) return;
+  // Nothing keeps the file at the old path true from here on.
+  withdrawPlace(m_placePath, m_writtenPlace);
+  m_placePath = std::move(path);
+  // A board that was killed leaves its file behind, and its place is not this window's.
+  withdrawPlace(m_placePath, m_writtenPlace);
+}
 
 BoardWindow::~BoardWindow() {
-  if (!m_placePath.empty()) std::remove(m_placePath.c_str());
+  withdrawPlace(m_placePath, m_writtenPlace);
 }
 
 void BoardWindow::writePlace() {
   const QRect frame = frameGeometry();
-  if (writeWindowPlace(m_placePath, {frame.x(), frame.y(), frame.width(), frame.height()})) m_writtenPlace = frame;
+  if (writeWindowPlace(m_placePath, {frame.x(), frame.y(), frame.width(), frame.height()})) {
+    m_writtenPlace = frame;
+  } else if (!m_writtenPlace.isNull()) {
+    // The file would go on telling where the window stood before, and no place is better than a
+    // wrong one. The next refresh tries to write again.
+    withdrawPlace(m_placePath, m_writtenPlace);
+  }
 }
 
 } // namespace tavik::board
